Counting the written decimal places of a number ignores any exponent, so a text like "1E-30" can pass the whole-number and Currency checks and be silently rounded to zero. The count should take the exponent into account, while whole numbers such as "1.5E3" or "100E-2" gain no written places.

HasAtMostPlaces judges a text in two ways: by the scale of its VT_DECIMAL conversion and by WrittenPlaces. The second check matters when the Decimal has already rounded digits away, because it holds only 28 places. But WrittenPlaces gives up exactly where that is most likely. It returns 0 when the text has no point, and it also returns 0 when an E follows the digits after the point. Any number written with an exponent is therefore judged by the scale alone.

Take "1E-30" with places 0. Today WrittenPlaces finds no point and returns 0, so the outcome rests on exact.get().decVal.scale. A Decimal cannot hold thirty places, so it probably holds a rounded zero, and the text can then pass as a whole number. With the exponent counted, WrittenPlaces returns 30 and the text is refused whatever the scale says. For "1.5E3", one place less an exponent of 3 is below zero, so the result stays 0, as it is now.

Subtracting the exponent from the digits after the point is not enough on its own. "100E-2" is the whole number 1, and counting only the exponent would give it two places. Zeros that end the whole part therefore have to count as negative places, which brings this text back to 0. I count the zero characters and not the distance to the point, so that a thousands comma in "1,000E-3" does not distort the result. A text without a nonzero digit has no places, whatever its exponent. I cap the exponent while reading it, so that a long run of digits cannot overflow an int. Refusing negative exponents outright would be simpler, but it would also reject valid whole numbers.

Only a minus directly after the E makes the exponent negative, so a minus at the end of the text is not mistaken for its sign. Hexadecimal texts can contain an E too, but they have no minus after it, so they still give 0. Tests should pin down that "1E-30" is refused for a Long and for a Currency, that "1.5E3" still reads as 1500, and that "100E-2" gains no written places. Plain texts such as "2.500" must keep their count of 1.

@@ -61,19 +61,24 @@
 // to_chars and to_string and fixed texts.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// The digits written after the decimal point of text, trailing zeros aside;
-// none when an exponent follows them, which moves the point.
+// The decimal places of the number as text writes it, trailing zeros aside,
+// with the point moved by the exponent: "1.5E3" gives 0 and "1E-30" gives 30.
 int WrittenPlaces(std::u16string_view text) {
-    const size_t point = text.find(u'.');
-    if (point == std::u16string_view::npos) return 0;
-    // last stays at the point until a nonzero digit is seen, so "2.500" gives 1 and "3." gives 0.
-    size_t end = point + 1, last = point;
-    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
-        if (text[end] != u'0') last = end;
-    // "1.5E3" gives 0 here, since the exponent moves the point; the Decimal scale then judges the
-    // number alone.
-    if (end < text.size() && (text[end] == u'E' || text[end] == u'e')) return 0;
-    return static_cast<int>(last - point);
+    const std::u16string_view number = text.substr(0, text.find_first_of(u"Ee"));
+    const size_t last = number.find_last_of(u"123456789");
+    if (last == std::u16string_view::npos) return 0;
+    const size_t point = std::min(number.find(u'.'), number.size());
+    // "2.500" gives 1; zeros ending the whole part count below 0, so "100E-2" comes to 0.
+    int places = last > point ? static_cast<int>(last - point)
+                              : -static_cast<int>(std::count(number.begin() + last, number.begin() + point, u'0'));
+    // Far beyond any number the platform reads; the cap keeps a long exponent from overflowing.
+    constexpr int kFarExponent = 100000;
+    const std::u16string_view tail = text.substr(std::min(number.size() + 1, text.size()));
+    int exponent = 0;
+    for (char16_t c : tail)
+        if (c >= u'0' && c <= u'9') exponent = std::min(exponent * 10 + (c - u'0'), kFarExponent);
+    places += tail.starts_with(u'-') ? exponent : -exponent;
+    return std::max(places, 0);
 }
 
 // Whether the number text names has no more than places decimal places
@@ -85,6 +90,7 @@
     ole::Variant exact;
     if (ole::FAILED(ole::VariantChangeType(&exact.get(), &source.get(), 0, ole::VT_DECIMAL))) return false;
     // Example: "1.25" with places 1 fails, since both the scale and the written places are 2.
+    // "1E-30" with places 0 fails by its 30 written places, more than the 28 a Decimal can hold.
     return exact.get().decVal.scale <= places && WrittenPlaces(text) <= places;
 }
 
